The file details panel can describe the wrong file. It keeps showing the previous file after the current section's tree has no current item left, and it switches to a file from a section that is not the current one. It should follow the current section's tree, so that users can trust the details they read.

Every section's tree is connected straight to `__treeItemChanged`, and that slot calls `setFilePath` for any non-null `current`. It does not check which section the signal came from, and it ignores a null `current`. So the panel goes wrong in two ways. A section that is not current can put its own file into the panel, and a tree whose current item disappears leaves the old path there.

Take a current section with "/site/a.css" as its current item. If that item goes away and no other takes its place, the signal carries null. The present slot does nothing, so the panel still describes "/site/a.css"; with the new lines it calls `clearAll`. Now suppose that "/site/b.js" becomes the current item in another section while the style section is still the current one. At present the panel switches to "/site/b.js"; with the new lines it stays on "/site/a.css".

The two halves belong together. If I only cleared on null, a background section that loses its current item would blank the panel for the section the user is working in. I do the section check at the connection, because the loop already has `section` at hand and the slot receives only items. A null item cannot say which tree it came from, and asking `sender()` inside the slot would be more fragile. The check calls `currentSection()` each time the signal fires, so it follows later page switches.

A change skipped in a background section must still show up once that section becomes current. `pageChanged` probably refreshes the panel from the newly current section already, but that has to be checked. A rebuild of the current tree that drops its current item will now also clear the panel, which is right because no file is chosen then. A test should pin down three cases: an ordinary selection in the current section, the loss of its current item, and a selection made in another section.

@@ -79,12 +79,16 @@
     m_rootLayout->addLayout(m_column);
     setLayout(m_rootLayout);
 
-    // Per section, the tree's current item feeds the file panel, files left out by a drop or a
-    // listing go to the log, and missing-file messages become marked lines keyed by the section's
-    // index.
+    // Per section, the tree's current item feeds the file panel while the section is the current
+    // one, files left out by a drop or a listing go to the log, and missing-file messages become
+    // marked lines keyed by the section's index.
     for (int i = 0; i < m_sections.size(); ++i) {
         TCTreeSection *section = m_sections.at(i);
-        connect(section->tree(), &QTreeWidget::currentItemChanged, this, &TCRightWidget::__treeItemChanged);
+        connect(section->tree(), &QTreeWidget::currentItemChanged, this,
+                [this, section](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
+                    if (section == currentSection())
+                        __treeItemChanged(current, previous);
+                });
         connect(new TCSectionDrop(section), &TCSectionDrop::leftOut, m_log, &TCLogWidget::append);
         connect(section, &TCTreeSection::leftOut, m_log, &TCLogWidget::append);
         connect(section, &TCTreeSection::missingListed, m_log,
@@ -127,10 +131,12 @@
 
 void TCRightWidget::__treeItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
 {
-    // The item's tooltip holds the path the panel shows; a null current item leaves the panel as
-    // it was.
+    // The item's tooltip holds the path the panel shows; a null current item means that no file
+    // is chosen any more, so the panel must not go on describing the last one.
     if (current)
         m_fileInfo->setFilePath(current->data(0, Qt::ToolTipRole).toString());
+    else
+        m_fileInfo->clearAll();
 }
 
 void TCRightWidget::pageChanged(unsigned int page)
